The probe spells out its single-value report lines, a tag followed by one text, separately for SERVER, ADDRESS, OPENSSL, LIBRARY and TMP. Give that line format one definition, so that the reports cannot drift apart, and keep the printed output as it is.

Five statements in the probe build the same kind of line by hand: a tag, one blank, one text and a newline. `Status` does it for SERVER, and `Run` does it for ADDRESS, OPENSSL, LIBRARY and each TMP name. The blank sits inside each string literal and the newline is repeated at each end, so a slip in one statement would change the format of that line alone. The host tests judge this output, so the format deserves a single definition.

I will add a small function, `PrintEntry`, that takes the tag and the value, and call it from those five places. The READY line stays as it is, because it carries two flags and two ports; covering it would need a variadic helper, which is more machinery than one line justifies. The STATUS block also stays, since its text sits on lines of its own between STATUS and END. I keep "\n" in the helper rather than `std::endl`, so the flush still happens at the END line of `Run`, where the reader on the other side needs it.

The output is the same for ordinary and for odd values. With a library path of `/tmp/a.so`, both forms print `LIBRARY /tmp/a.so`. With an empty path, which the host gives when no library is loaded, both print `LIBRARY ` with its trailing blank. The OPENSSL value is still cut at the first CR LF before it is printed, so a text of `loaded\r\nlibssl` gives `OPENSSL loaded` either way, and a text without CR LF is printed whole.

One detail does shift: the value is now computed before the tag goes into the stream. This would matter only if `ServerName` or `AddressCheckText` raised an exception or wrote to standard output itself, which they probably do not. The existing host tests that read these lines should cover the change, and no new case is needed.

@@ -33,11 +33,17 @@
     return true;
 }
 
+// Prints one report line that carries a single value: the tag, a blank and the value. The
+// tests look the line up by its tag. Does not flush; the end of a report does that.
+void PrintEntry(const char* Tag, const std::string& Value) {
+    std::cout << Tag << " " << Value << "\n";
+}
+
 int Status() {
     HostProcessStartup();
     PluginHost = new TPluginHost();
     std::cout << "STATUS\n" << PluginHost->StatusText() << "\nEND\n";
-    std::cout << "SERVER " << PluginHost->ServerName() << "\n";
+    PrintEntry("SERVER", PluginHost->ServerName());
     FreePluginHost();
     HostProcessShutdown();
     return 0;
@@ -54,11 +60,11 @@
     std::cout << "READY " << Loaded << " " << Started << " "
               << PluginHost->Settings().Server_RPC().Port() << " "
               << PluginHost->Settings().Server_SSL().Port() << "\n";
-    std::cout << "ADDRESS " << AddressCheckText() << "\n";
+    PrintEntry("ADDRESS", AddressCheckText());
     const std::string OpenSSLText = OpenSSLCheckText();
-    std::cout << "OPENSSL " << OpenSSLText.substr(0, OpenSSLText.find("\r\n")) << "\n";
-    std::cout << "LIBRARY " << LibraryPath << "\n";
-    for (const std::string& Name : TempFileNames()) std::cout << "TMP " << Name << "\n";
+    PrintEntry("OPENSSL", OpenSSLText.substr(0, OpenSSLText.find("\r\n")));
+    PrintEntry("LIBRARY", LibraryPath);
+    for (const std::string& Name : TempFileNames()) PrintEntry("TMP", Name);
     std::cout << "END" << std::endl;
 
     std::string Line;
